The stream tests say little about DDC1 types other than the default one. The DDC2 frequency reduction is checked at a single DDC1 rate, so a limit fixed at that rate would pass. No simulated receiver stream is checked in another type either. Please extend the tests to cover the reduction at a second rate, and to have the simulated receiver stream in a few more types, up to the last one. Those streams should show the type's coefficient count in the start request and the carrier at the right frequency and strength. The existing cases must stay.

The weak spot is easiest to see in DDC2FrequencyIsReducedIntoHalfTheDDC1Rate. It selects type 3, which runs at 50,000 Hz, and then runs five cases that all reduce modulo 25,000. The test name promises a limit that follows the DDC1 rate, but the cases cannot tell that apart from a constant 25,000. An implementation that ignored the selected type and always used 25,000 would pass every one of them.

The cure there is to carry the type in each case and add a second rate. Type 0 runs at 25,000 Hz, so its half rate is 12,500. The choice of input matters: 30,000 would be a poor one, because it leaves 5,000 under either limit. With 20,000 the two differ: type 0 must store 7,500, while a fixed limit of 25,000 would store 20,000. I also want -20,000, which must give -7,500 because the present cases show that the sign is kept (-30,000 becomes -5,000), and 12,500 itself, which must give 0 just as 25,000 does for type 3.

The five present cases keep their inputs and results and only gain the type number. Selecting the type inside the loop means that type 3 is set again for each of its cases. That is harmless, since no stream is running and the frequency is written after the selection. The failure message should name the type along with the frequency asked for, as the same input can now have different answers.

The second gap is on the receiver side. As far as I know the program, the START_DDC1 request carries the type's coefficients and rate, and the simulated unit generates its samples from that request. A stream in another type therefore exercises the whole path: the selection, the request and the delivered samples. I pick types 3, 7 and 20, so that the 50,000 Hz type, one further on and the last entry of the table are covered. Running all 21 types would add time without checking a different kind of behaviour.

For each type I look at two things. The first line of the transcript must be the start request and must end with the coefficient count and the record size, which is 18 bytes plus two per coefficient word. For type 20, with 114 words, that ending is " 114 (246 bytes)". I leave the four words before the count out of the check, because their meaning is not something this test needs to fix. The transcript is cleared after the type is selected, so the check does not depend on whether the selection itself sends any request.

The other check is the tone. A carrier at 10,001,000 Hz sits 1,000 Hz above the default centre of 10 MHz, and at -6 dB its amplitude is about 0.501, within 0.01 of 0.5. Measuring with the selected type's rate makes this a real test of the rate. If type 3 were selected but the unit still streamed at 25,000 Hz, the tone would appear at 2,000 Hz when read at 50,000 Hz, and the amplitude at 1,000 Hz would be close to zero. Each round resets the sample counter and waits for 8,192 samples while only 4,096 are kept, so nothing from the previous type remains in the measured block.

Both tests need to select a type and know its rate, so a small fixture helper, select_type, is worthwhile. It sets the type, reads it back through GetDDC1, compares the rate with DDCTypeTable and returns it. I considered a type parameter on demo() and powered() instead, but that would choose the type once per device, whereas both tests change it on an open one.

Because the helper compares against the table, a wrong table would agree with itself. I therefore pin the rates of types 0 and 3 as literals beside the existing coefficient counts, since the reduction cases rest on those two numbers. For types 7 and 20 I rely on the table rate together with the measured tone.

@@ -50,6 +50,8 @@
   }
   EXPECT_EQ(DDC1ConfigTable[0].coefficient_words, 468);
   EXPECT_EQ(DDC1ConfigTable[20].coefficient_words, 114);
+  EXPECT_EQ(DDCTypeTable[0].SampleRate, 25000u);
+  EXPECT_EQ(DDCTypeTable[3].SampleRate, 50000u);
 }
 
 inline int lines_of(const std::string& text, const std::string& start) {
@@ -76,6 +78,17 @@
     EXPECT_TRUE(d.SetPower(TRUE));
     d.SetCallbackObject(&callback);
     return d;
+  }
+  // Sets the DDC1 type, checks that it reads back with the rate of its table
+  // entry, and returns that rate.
+  DWORD select_type(TDevice& d, DWORD type) {
+    EXPECT_TRUE(d.SetDDC1(type)) << type;
+    DWORD selected = ~0u;
+    VT84RXDDCInfo info{};
+    EXPECT_TRUE(d.GetDDC1(&selected, &info)) << type;
+    EXPECT_EQ(selected, type);
+    EXPECT_EQ(info.SampleRate, DDCTypeTable[type].SampleRate) << type;
+    return info.SampleRate;
   }
   void TearDown() override {
     for (TDevice* d : devices) d->Close();
@@ -133,15 +146,18 @@
 
 TEST_F(StreamTest, DDC2FrequencyIsReducedIntoHalfTheDDC1Rate) {
   TDevice& d = demo();
-  ASSERT_TRUE(d.SetDDC1(3));  // 50,000 Hz
+  // Type 3 runs at 50,000 Hz, type 0 at 25,000 Hz.
   struct Case {
+    DWORD type;
     int asked, stored;
-  } cases[] = {{-30000, -5000}, {25000, 0}, {24999, 24999}, {-25000, 0}, {60000, 10000}};
+  } cases[] = {{3, -30000, -5000}, {3, 25000, 0},    {3, 24999, 24999},  {3, -25000, 0},
+               {3, 60000, 10000},  {0, 20000, 7500}, {0, -20000, -7500}, {0, 12500, 0}};
   for (const Case& c : cases) {
+    select_type(d, c.type);
     ASSERT_TRUE(d.SetDDC2Frequency(1, c.asked));
     int stored;
     ASSERT_TRUE(d.GetDDC2Frequency(1, &stored));
-    EXPECT_EQ(stored, c.stored) << c.asked;
+    EXPECT_EQ(stored, c.stored) << c.asked << " in type " << c.type;
   }
 }
 
@@ -201,6 +217,27 @@
   ASSERT_TRUE(eventually([&] { return callback.if_blocks >= 2; }));
   EXPECT_EQ(callback.if_header, 1000);
   EXPECT_EQ(callback.if_rate, 100000000u);
+}
+
+// Another type starts with its own count of coefficients, and the carrier
+// 1 kHz above the centre shows there when measured at that type's rate.
+TEST_F(StreamTest, ReceiverStreamsOtherTypesAtTheirRates) {
+  TDevice& d = powered({"carrier 10001000 -6", "pace fast"});
+  callback.keep_samples = 4096;
+  for (DWORD type : {3u, 7u, 20u}) {
+    const DWORD rate = select_type(d, type);
+    vt84rx_sim_clear_transcript(unit);
+    callback.ddc1_samples = 0;
+    ASSERT_TRUE(d.StartDDC1(1024)) << type;
+    ASSERT_TRUE(eventually([&] { return callback.ddc1_samples >= 8192; })) << type;
+    ASSERT_TRUE(d.StopDDC1()) << type;
+    const std::string text = transcript(unit), line = text.substr(0, text.find('\n'));
+    const int words = DDC1ConfigTable[type].coefficient_words;
+    EXPECT_EQ(line.find("START_DDC1 "), 0u) << line;
+    EXPECT_TRUE(line.ends_with(" " + std::to_string(words) + " (" + std::to_string(18 + 2 * words) + " bytes)"))
+        << line;
+    EXPECT_NEAR(tone_amplitude(callback.last_ddc1(), rate, 1000), 0.5, 0.01) << type;
+  }
 }
 
 // With the spectrum inverted every odd sample of the IF comes negated, so
